A step listener gets the simulation state just before each procedure of a model run, and nothing stops it from running the model itself, on that state or on another one. If it does and the outer run then faults, the outer state is put back to what the inner run found at its start, not to what the outer run found. RunComputations promises that a faulted run leaves the results, DaysPregnant and the feeds' energy values as they were. That promise should also hold when runs are nested on one thread, and repeated runs should still allocate nothing.

RunComputations keeps what it needs for undoing a run in one `thread_local RunBackup backup`, and the first thing it does is `backup.capture(s)`. The object lives as long as the thread, so every run on that thread writes into the same one. That is fine as long as a run ends before the next begins.

The listener hook breaks that assumption. `step` calls `g_listener->beforeStep(name, s)` while a run is under way, with a mutable state, and a listener is free to call RunComputations from there. The inner call reaches the same `backup` and captures over it. When the outer run faults later, `restore` has only the inner run's snapshot to hand back.

Take an outer state whose `Results.MESupply` is 20 and whose `DaysPregnant` is 100 before the run. Before some step, the listener runs the model on a second state with 35 and 200, then throws a fault. Under the present code the backup holds 35 and 200 by then, so the outer state ends up with the other simulation's results and pregnancy. With a backup for each run under way, the outer run still holds 20 and 100 and restores those.

Running the inner model on the same state is quieter but also wrong. The inner capture sees the results halfway through the outer run, so a later outer fault restores a mixture of old and new values. A third variant is an inner run that faults while the listener swallows the exception. `restore` moves `results` out of the backup, so the outer run would then restore from a moved-from object, whose strings have unspecified contents.

The program installs no listener, so this does not touch a user's ration today. It matters because the listener exists for tests that inject faults, and those are the tests that check the restore promise. A listener that compares a partial run with a fresh run would make such a test report damage that comes from the bookkeeping and not from the model.

The simplest cure would be a plain local `RunBackup` in RunComputations. I don't want that, because the comment on the struct says it is kept between runs to reuse the strings' storage, and a local one would give that up. It would also put a sizeable object, with all the model results and the feed values, on the stack for each level of nesting. Refusing a nested run with an error is the other easy option, but it would forbid a call that works today whenever nothing faults.

So I keep a small collection of backups per thread, one for each depth of nesting, together with a count of those in use. A run takes the next one and gives it back when it ends. An ordinary run always takes the first, so its storage is reused exactly as now. A nested run takes the second, which is created the first time that depth is reached and reused afterwards. The comment about allocation has to say this, since "once the first one is done" is now true for each depth separately.

The container has to leave existing elements where they are when it grows, because the outer run holds a reference to its backup while the inner run may append another. `std::deque` guarantees that for insertion at the end, whereas a `std::vector` would move its elements and leave the outer reference dangling. A deque also needs no separate pointer for each element.

Giving the backup back must happen on every way out, including a fault, so it belongs in a destructor. I keep taking the backup apart from `capture`: copying the results can throw, and if that happened inside the constructor, the destructor would not run and the count would stay one too high. With the two separated, a failed capture still releases its place. If appending a new backup throws, the count has not been raised yet, so nothing needs undoing. The claim must not be copyable, because a copy would release the same place twice.

The `thread_local` stays where it is, so threads remain apart and the comment there still holds. The steps, their order and the results of a run that is not nested don't change. A nested run still calls the installed listener for its own steps, so a listener that runs the model must stop itself from recursing without end. I'll say on `g_listener` that a nested run is allowed, and on `restore` that it works once per capture, because it moves the results out.

A test should install a listener that, before one late step and guarded by a flag, runs a copy with different results and `DaysPregnant` and then throws. The outer state should compare equal to its copy from before the run. Two more cases are worth pinning down: an inner run on the same state, and an inner run that faults and is caught before the outer one faults. A following ordinary run that faults should restore correctly too, though that alone does not show that the count has returned to zero, since a run restores from whichever backup it takes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <deque>
 #include <tuple>
 
 namespace kestrav {
@@ -14,6 +15,8 @@
 
 namespace {
 
+// May itself run the model from beforeStep, on the state it is given or on another one: every run
+// under way has a backup of its own (RunBackups). The steps of such a run are announced to it too.
 ModelStepListener* g_listener = nullptr;
 
 void step(const char* name, void (*procedure)(SimulationState&), SimulationState& s) {
@@ -48,8 +51,9 @@
 #undef KESTRAV_STEP
 
 // Everything a run may write, as it was before the run; the total intake is not among it, since a
-// run only ever sets it to the sum of the amounts. Kept between runs so that assigning into it
-// reuses the strings' storage: a run allocates nothing once the first one is done.
+// run only ever sets it to the sum of the amounts. Kept between runs (by RunBackups) so that
+// assigning into it reuses the strings' storage: a run allocates nothing once the first one at its
+// depth of nesting is done.
 struct RunBackup {
     ModelResults results;
     int16_t daysPregnant = 0;
@@ -65,7 +69,8 @@
                 feeds[i][k] = s.Feeds[i].*FEED_OUTPUTS[k].member;
     }
 
-    // Puts the state back as captured. Cannot fail: the results are moved, not copied.
+    // Puts the state back as captured. Cannot fail: the results are moved, not copied, so it works
+    // once per capture.
     void restore(SimulationState& s) noexcept {
         s.Results = std::move(results);
         s.DaysPregnant = daysPregnant;
@@ -73,6 +78,37 @@
             for (std::size_t k = 0; k < FEED_OUTPUTS.size(); ++k)
                 s.Feeds[i].*FEED_OUTPUTS[k].member = feeds[i][k];
     }
+};
+
+// The backups of the runs under way, the outermost run's first. A run that a step listener starts
+// within another one takes the next backup, so that the outer run can still put its own state back.
+// Backups stay here when their runs end, for the next run at the same depth.
+class RunBackups {
+  public:
+    // Holds the next free backup for as long as a run lasts.
+    class Claim {
+      public:
+        explicit Claim(RunBackups& owner) : m_owner(owner), m_backup(owner.take()) {}
+        ~Claim() { --m_owner.m_inUse; }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        RunBackup& backup() const { return m_backup; }
+
+      private:
+        RunBackups& m_owner;
+        RunBackup& m_backup;
+    };
+
+  private:
+    RunBackup& take() {
+        if (m_inUse == m_backups.size()) m_backups.emplace_back();
+        return m_backups[m_inUse++];
+    }
+
+    // A deque: the outer runs hold references to their backups while an inner one appends another.
+    std::deque<RunBackup> m_backups;
+    std::size_t m_inUse = 0;
 };
 
 } // namespace
@@ -86,7 +122,10 @@
 void RunComputations(SimulationState& s) {
     // The model runs on the user-interface thread only; thread_local keeps tests on other threads
     // apart all the same.
-    thread_local RunBackup backup;
+    thread_local RunBackups backups;
+    // Claimed before the capture, which may throw: the claim is given back then as well.
+    const RunBackups::Claim claim(backups);
+    RunBackup& backup = claim.backup();
     backup.capture(s);
     try {
         runSteps(s);
